In the setupapi.dll test double, a device information set can only be read through its interfaces. SetupDiEnumDeviceInfo reports the end even when the set has USB devices, SetupDiEnumDeviceInterfaces ignores the device it is given, and SetupDiGetDeviceInterfaceDetailW succeeds without filling in the caller's SP_DEVINFO_DATA. Programs that go from a device to its interface, or back, therefore cannot be tested. Make these calls work for the set's devices. Refuse a device that is not in the set, or an SP_DEVINFO_DATA of the wrong size. A property query on a real member should say that the property is not found. Empty sets must still report the end.

SetupAPI lets a program read a device information set in two ways. It can enumerate the interfaces directly, or it can enumerate the devices and ask for the interfaces of each one. The double supports only the first way. SetupDiEnumDeviceInfo looks at the handle and nothing else, so it answers ERROR_NO_MORE_ITEMS for any held set, including one that has USB paths in it.

The other two calls have a quieter problem, because they accept a device argument and drop it. SetupDiEnumDeviceInterfaces leaves its PSP_DEVINFO_DATA parameter unnamed and picks the member by memberIndex alone. SetupDiGetDeviceInterfaceDetailW also leaves its last parameter unnamed, writes the path and returns TRUE. A caller that passed a structure there is told the call succeeded, while the structure still holds whatever it held before. For a test double that is worse than a failure, because the mistake shows up later and somewhere else.

Take a set with two paths, A at position 0 and B at position 1. Today SetupDiEnumDeviceInfo with index 0 fails with ERROR_NO_MORE_ITEMS. If a caller somehow had a structure for B and passed it to SetupDiEnumDeviceInterfaces with index 0, it would get Reserved equal to 1, which is A. With the new lines, SetupDiEnumDeviceInfo with index 1 describes B with DevInst 2. Passing that structure on with index 0 gives Reserved equal to 2, which is B, and index 1 gives ERROR_NO_MORE_ITEMS.

The set itself does not need a new shape. It is a list of interface paths, and I treat each path as one device with exactly one interface. Devices and interfaces are then the same members in the same order, and nothing more has to be asked of the card server. A separate device list would need the server to say which paths belong together, which is a protocol change with no benefit for devices that have one interface each. I state this assumption in the comment at the top, because the rest depends on it.

An SP_DEVINFO_DATA has to lead back to its member when the caller hands it in again. DevInst holds the position counted from 1, in the same way that the interface data already carries the position plus one in Reserved. The position alone is too weak, though: position 1 exists in every set that has members, so a structure from one set would be taken for a device of another. I therefore put the address of the member's path string into Reserved and compare it on the way back.

That follows how the bridge treats handles, where a pointer is accepted only while it is in the table. Two sets that are held at the same time own separate path strings, so their addresses differ. The check is not perfect after a set has been destroyed, because the heap may hand out the same address again. For a test double I accept that. DevInst also cannot be used to compare devices between sets, because it is only a position, and the comment on the helpers says what it is.

ClassGuid needs a value too. The interface class GUID would be wrong there, since that field holds the setup class and not the interface class. These devices are opened through WinUSB in the tests, as the companion winusb.dll double indicates, so I use the USBDevice setup class that Windows defines for such devices. A zero GUID would be easier, but it would look like a field that nobody filled in.

In SetupDiEnumDeviceInterfaces the order of the checks matters. The class comparison stays ahead of the device check, so a request for any class other than the USB one still ends with ERROR_NO_MORE_ITEMS, whatever device comes with it. Only then is the device looked up. If it is not a member, the call complains on stderr and fails with ERROR_INVALID_PARAMETER, which is the error SetupAPI uses for a device argument that is not valid. With a null device, the member is memberIndex, checked against set->count as before.

SetupDiEnumDeviceInfo checks the index before it checks the structure. The reverse order would also be reasonable, but an empty set would then answer ERROR_INVALID_USER_BUFFER to a badly sized structure, where today it answers ERROR_NO_MORE_ITEMS. Wine's user32 makes this call on sets that are empty here, and I want those calls to see exactly what they see now. A held set with members refuses a null or wrongly sized structure with ERROR_INVALID_USER_BUFFER, the same error that the interface enumeration gives for its own data.

In the detail call, the device structure is checked after DetailBufferError has passed and before any of the path is copied. A size query, with no detail structure and a size of 0, keeps failing with ERROR_INSUFFICIENT_BUFFER and leaves the device structure alone. The structure is filled only when the call succeeds. That is the cautious choice for a double, because a program that reads the structure after a failed call gets no help from it. A structure with the wrong cbSize now fails the call with ERROR_INVALID_USER_BUFFER, and the path buffer is left untouched.

That last case is one where a call that succeeds today starts to fail. It affects only a caller that passes a non-null structure without setting cbSize, which is a misuse that the double now reports. The program under test probably passes null there, since nothing useful could come back so far. This still has to be checked against its device search before the end-to-end tests are relied on.

SetupDiGetDevicePropertyW has to follow, otherwise it would contradict the enumeration. It answers ERROR_NO_SUCH_DEVINST for every held set, which is right while no device can be named, but false for a device that the same set has just described. A member now gets ERROR_NOT_FOUND, meaning that the device exists and the property does not. Anything else keeps the present error. I considered deriving an instance ID from the path, but that would tie the double to the form of the paths that the server sends, and no call here needs it.

All of this must work without a C runtime, because the DLLs use only what Wine provides. The helpers do field assignments, comparisons and one 16-byte GUID copy, which is the kind of copy that the interface enumeration already makes. They allocate nothing, so FreeSet has nothing new to release, and a described device needs no clean-up of its own. The structure only carries an address for comparison, and that address is never dereferenced.

A test should hold a set with two cards and walk it both ways, expecting the same paths in the same order. It should check that index 1 for a single device ends the enumeration, and that the detail call returns the same DevInst and Reserved as SetupDiEnumDeviceInfo does for that member. It should also pass a device from a second held set and expect ERROR_INVALID_PARAMETER, and pass a wrong cbSize to the detail call. Finally, an empty set should still answer ERROR_NO_MORE_ITEMS at index 0.

@@ -3,6 +3,11 @@
 // shared with the emulator). A device information set is the list of
 // interface paths the server reported present when it was made, as a real
 // set is a snapshot of the devices present at that moment.
+//
+// Each path stands for a device of its own with that one interface, so the
+// devices of a set and its interfaces are the same members in the same order.
+// A program may list the interfaces directly, or list the devices and ask for
+// the interface of each. The devices have no properties.
 //
 // Only the USB device interface class has members; every other class (Wine's
 // own user32 asks for monitors) gets an empty set, so the few other calls
@@ -21,6 +26,9 @@
 
 // {A5DCBF10-6530-11D2-901F-00C04FB951ED}
 const GUID UsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// {88BAE032-5A81-49F0-BC3D-A4FF138216D6}, the setup class of devices that WinUSB drives
+const GUID UsbDeviceSetupClass = {0x88BAE032, 0x5A81, 0x49F0, {0xBC, 0x3D, 0xA4, 0xFF, 0x13, 0x82, 0x16, 0xD6}};
 
 struct DeviceSet {
     DWORD count;
@@ -74,6 +82,26 @@
 
 DeviceSet* SetOf(HDEVINFO handle) { return sets.Holds(handle) ? static_cast<DeviceSet*>(handle) : nullptr; }
 
+bool HasDeviceInfoSize(const SP_DEVINFO_DATA* device) {
+    return device != nullptr && device->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Describes a member as a device. DevInst is its position in the set, from 1;
+// Reserved is the address of its path, which no other held set shares, so that
+// a device of another set is not taken for the one at the same position here.
+void DescribeDevice(const DeviceSet* set, DWORD member, SP_DEVINFO_DATA* device) {
+    device->ClassGuid = UsbDeviceSetupClass;
+    device->DevInst = member + 1;
+    device->Reserved = reinterpret_cast<ULONG_PTR>(set->paths[member]);
+}
+
+// The member that DescribeDevice described; false when it is none of this set's.
+bool FindDevice(const DeviceSet* set, const SP_DEVINFO_DATA* device, DWORD& member) {
+    if (!HasDeviceInfoSize(device) || device->DevInst == 0 || device->DevInst > set->count) return false;
+    member = device->DevInst - 1;
+    return device->Reserved == reinterpret_cast<ULONG_PTR>(set->paths[member]);
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -103,25 +131,36 @@
     return set;
 }
 
-__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid,
-                                                              DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
+__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device,
+                                                              const GUID* classGuid, DWORD memberIndex,
+                                                              PSP_DEVICE_INTERFACE_DATA data) {
     DeviceSet* set = SetOf(handle);
     if (set == nullptr) {
         bridge::Complain("SetupDiEnumDeviceInterfaces on a set that is not held");
         return Fail(ERROR_INVALID_HANDLE);
     }
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    if (!SameGuid(classGuid, UsbDeviceInterface) || memberIndex >= set->count) return Fail(ERROR_NO_MORE_ITEMS);
+    if (!SameGuid(classGuid, UsbDeviceInterface)) return Fail(ERROR_NO_MORE_ITEMS);
+    DWORD member = memberIndex;
+    if (device != nullptr) {
+        // The index now counts the interfaces of this device, which has one.
+        if (!FindDevice(set, device, member)) {
+            bridge::Complain("SetupDiEnumDeviceInterfaces for a device that is not in the set");
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        if (memberIndex != 0) return Fail(ERROR_NO_MORE_ITEMS);
+    }
+    if (member >= set->count) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;  // which member, for the detail call
+    data->Reserved = static_cast<ULONG_PTR>(member) + 1;  // which member, for the detail call
     return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI
     SetupDiGetDeviceInterfaceDetailW(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize, PDWORD requiredSize,
-                                     PSP_DEVINFO_DATA) {
+                                     PSP_DEVINFO_DATA device) {
     DeviceSet* set = SetOf(handle);
     if (set == nullptr) {
         bridge::Complain("SetupDiGetDeviceInterfaceDetailW on a set that is not held");
@@ -140,7 +179,9 @@
     DWORD error = setupapi_rules::DetailBufferError(detail != nullptr, detail != nullptr ? detail->cbSize : 0,
                                                     sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), detailSize, needed);
     if (error != 0) return Fail(error);
+    if (device != nullptr && !HasDeviceInfoSize(device)) return Fail(ERROR_INVALID_USER_BUFFER);
     for (DWORD i = 0; i <= units; ++i) detail->DevicePath[i] = path[i];
+    if (device != nullptr) DescribeDevice(set, static_cast<DWORD>(data->Reserved - 1), device);
     return TRUE;
 }
 
@@ -154,15 +195,26 @@
     return TRUE;
 }
 
-// Wine's user32 looks these up for its display configuration calls; the sets
-// it gets here are empty, so they only ever report the end.
-__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD, PSP_DEVINFO_DATA) {
-    return Fail(SetOf(handle) == nullptr ? ERROR_INVALID_HANDLE : ERROR_NO_MORE_ITEMS);
-}
-
-__declspec(dllexport) BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO handle, PSP_DEVINFO_DATA, const DEVPROPKEY*,
+// Wine's user32 looks this and the property call up for its display
+// configuration calls; the sets it gets here are empty, so the index is
+// checked first and an empty set reports the end whatever else is passed.
+__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD memberIndex, PSP_DEVINFO_DATA device) {
+    DeviceSet* set = SetOf(handle);
+    if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    if (memberIndex >= set->count) return Fail(ERROR_NO_MORE_ITEMS);
+    if (!HasDeviceInfoSize(device)) return Fail(ERROR_INVALID_USER_BUFFER);
+    DescribeDevice(set, memberIndex, device);
+    return TRUE;
+}
+
+// A device of the set is known but has no properties; any other is unknown.
+__declspec(dllexport) BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO handle, PSP_DEVINFO_DATA device, const DEVPROPKEY*,
                                                             DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD) {
-    return Fail(SetOf(handle) == nullptr ? ERROR_INVALID_HANDLE : ERROR_NO_SUCH_DEVINST);
+    DeviceSet* set = SetOf(handle);
+    if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    DWORD member = 0;
+    if (!FindDevice(set, device, member)) return Fail(ERROR_NO_SUCH_DEVINST);
+    return Fail(ERROR_NOT_FOUND);
 }
 
 BOOL WINAPI DllEntry(HINSTANCE, DWORD, LPVOID) { return TRUE; }
